When a missile hits a man, we ask for one shield on his body and test only that one. If he carries a second shield at a different carry place, a missile that lands squarely on it goes through as if nothing hung there. A second shield that the figure visibly carries should protect him too. When a missile strikes more than one, only the strongest should count, not their sum. A shield held in hand 1 should not gain cover from this, nor should a further shield that shares a carry place with one already considered or has no carry position. The player should still get a single message per blow.

For a missile blow, agent_armor_for_blow calls find_shield_slot once and gets one item back. It takes that item's carry frame, works out which side of the shield faces outwards, and checks that the missile heads into that face and passes close enough to the middle. If both checks hold, back_shield becomes the shield's get_body_armor() plus 10. No other item is examined, so a second shield on the same man has no effect on a missile, wherever it hangs.

The data for more than one shield is already there. Each item kind has a carry_frame with a bone, a placement and a place, and the rule on places is that items sharing one are not shown together on a figure. Two shields with different places can therefore both be visible. The geometry test depends only on the kind's carry frame and weapon_length, so it works for any carried shield, not just the one that find_shield_slot returns.

I move that test into a file-local helper, try_carried_shield, which looks at one shield and records the result in a small shield_cover struct. The struct holds the carry places already considered, whether any shield was struck, and the best armour so far. agent_armor_for_blow first passes in the result of find_shield_slot, as it does now, and then goes through the slots below equipment_slot::head for further shields. Copying the geometry into a second loop would leave two versions of the face and reach rules that could drift apart.

I keep the find_shield_slot call instead of replacing it with my own loop. It probably has its own rule about which shield counts as being on the back, and I do not want to guess at that rule or change which shield is tried first. The extra loop only adds candidates. For a man with one shield hanging on his body, the loop meets the same shield again, finds its place already taken and skips it, so his result is the same as today.

The places are a bit mask in a std::uint32_t. That is enough, because carry places run from 0 to 10, and I include cstdint for the type. A shield whose place is already in the mask is skipped before any geometry is computed. This matches the rule that items sharing a place are not shown together: two shields of the same kind share a carry frame, so the second one is probably not drawn and should not stop an arrow that visibly hits nothing.

Place 0 needs separate care. A kind whose carry code has no position gets the identity frame, bone 0 and place 0. The first shield is still tested even in that case, because that is what happens today. After it, I set the no_carry_place bit, so a further shield without a real carry position is ignored. Otherwise a shield that hangs nowhere in particular would act as cover around bone 0.

The loop also skips the slot in wielded_slots[1]. A shield on the arm is not hanging at its carry place, and blocking with it is handled elsewhere through damage_shield. Without this check, a man with his shield raised in front could gain a phantom shield on his back. The loop accepts only kinds whose type() is item_type::shield, because the slots below equipment_slot::head can also hold weapons with carry frames of their own.

When a missile strikes two shields, I take the larger bonus and do not add them. The comment on back_shield in the header describes it as what a shield on the back adds, its resistance plus 10, and taking the maximum keeps that description true. A sum would also count the flat 10 twice. The helper remembers separately whether anything was struck, so the first struck shield sets the value directly and the maximum applies only from the second one on. A low or even negative resistance therefore comes through exactly as it does now.

Suppose find_shield_slot returns a shield at place 3 with weapon_length 60, and a second shield hangs at place 5 with weapon_length 30 and get_body_armor() 8. A missile heads into both faces, passing 0.9 from the middle of the first and 0.2 from the middle of the second. Today only the first is tested, 0.9 is not below 0.6, and back_shield stays 0. With the new code the second is tested as well, 0.2 is below 0.3, and back_shield becomes 18. A region with 20 armour then counts as 38 in apply_armor_to_blow instead of 20.

If the missile strikes both shields and their resistances are 5 and 12, the present code gives 15 from the first. The new code gives 22, not 37. The player sees ui_hit_shield_on_back once in that case, because I report after the search and not inside the helper. Melee blows return before any shield is looked up, so their back_shield stays 0.

The comparisons keep their meaning when values are not numbers. I write the early returns as negations of the present conditions, so a NaN in the missile's direction or in the distance still counts as a miss. The helper makes no random draws, which matters because apply_armor_to_blow shares its random stream with other combat code. Both callers, in blows.cpp and weapon_hit.cpp, pass the result straight into apply_armor_to_blow and need no change.

A test should give a man two shields of kinds with different carry places and aim a missile at only the second, expecting that shield's resistance plus 10. Further cases should strike both and expect the larger value, use two shields of the same place where only the second is strong, put the second shield in hand 1, and give the further shield a kind without a carry position. The existing single-shield cases should pass as they stand, since the shield from find_shield_slot goes through the same checks with the same limits.

@@ -1,7 +1,8 @@
 /*
  * Turns a blow's raw damage into absorbed and dealt damage against the struck agent's armour, and
  * wears down and breaks the shield that blocks a hit. agent_armor_for_blow gathers the armour of
- * the struck region, adding a shield carried on the back when a missile strikes its outer face.
+ * the struck region, adding the strongest of the shields carried on the body whose outer face a
+ * missile strikes.
  * apply_armor_to_blow then spends three random draws on soak, reduction and spread. damage_shield
  * takes hit points from the wielded shield and drops a broken one into the scene as a prop. For
  * the player's own troop gear it may step the shield's quality down and give a full copy to both
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/collision/capsule.h"
 #include "engine/collision/sphere.h"
@@ -36,6 +38,9 @@
 // The bone a broken shield falls from.
 constexpr int shield_drop_bone = 12;
 
+// The bit of carry place 0, which a kind without a carry position gets.
+constexpr std::uint32_t no_carry_place = 1u;
+
 // A module factor below 0 would turn armour into extra damage without bound.
 float factor_or_zero(float f) { return f > 0.0f && std::isfinite(f) ? f : 0.0f; }
 
@@ -60,6 +65,42 @@
 // and scale 2.5289246e-05 with offset 0.6 spans 0.6 to about 1.0.
 float armor_draw(combat_random& random, float scale, float offset) {
   return static_cast<float>(random.next() % 15817) * scale + offset;
+}
+
+// What the shields hanging on a body do against one missile.
+struct shield_cover {
+  // Bit p: carry place p needs no further look.
+  std::uint32_t places = 0;
+  bool struck = false;
+  // The strongest struck shield's resistance + 10.
+  int armor = 0;
+};
+
+// Tests one carried shield against the missile. Items that share a carry place are not shown
+// together, so a shield at a place already looked at is passed over.
+void try_carried_shield(shield_cover& cover, const agent& a, const missile& mi, const item& shield) {
+  const item_kind* k = item_kind_of(shield);
+  if (k == nullptr) return;
+  const carry_frame carried = k->get_carry_frame();
+  const std::uint32_t place = 1u << carried.place;
+  if ((cover.places & place) != 0) return;
+  cover.places |= place;
+  const frame bone = agent_bone_world_frame(a, carried.bone);
+  const frame world = bone.transform_frame_to_global(carried.placement);
+  // The shield's face is the side of its frame's third axis that turns away from the bone it hangs
+  // on: the skeleton's back bone has that axis pointing out of the chest, and the shield hangs
+  // behind it, so only a missile coming at that outer face (from behind the man) strikes it.
+  const vec3 face = dot_product(world.origin - bone.origin, world.rot.u) < 0.0f ? -world.rot.u : world.rot.u;
+  // Below -0.5 the missile heads into the face within 60 degrees of straight on.
+  if (!(dot_product(mi.direction, face) < -0.5f)) return;
+  // The missile's path as a capsule and the shield's middle as a sphere, both without thickness.
+  const capsule path(mi.position - mi.direction * 4.0f, mi.position + mi.direction * 4.0f, 0.0f);
+  const float d = path.distance_to_sphere(sphere(world.origin, 0.0f));
+  // weapon_length 60 gives a reach of 0.6 from the shield's middle to the missile's 8-unit path.
+  if (!(d < static_cast<float>(k->weapon_length) * 0.01f)) return;
+  const int armor = shield.get_body_armor() + 10;
+  cover.armor = cover.struck ? std::max(cover.armor, armor) : armor;
+  cover.struck = true;
 }
 
 }  // namespace
@@ -75,8 +116,8 @@
     a = armour.head;
   else if (b.bone >= 1 && b.bone <= 6)
     a = armour.legs;
-  // The back-shield bonus adds to whichever region was chosen, and a negative total counts as no
-  // armour.
+  // The back-shield bonus, that of one shield at most, adds to whichever region was chosen, and a
+  // negative total counts as no armour.
   a += armour.back_shield;
   const float armour_value = static_cast<float>(std::max(a, 0));
 
@@ -206,31 +247,22 @@
     v.legs += it.get_leg_armor();
   }
   const missile* mi = b.striking_missile;
-  // Only a missile blow looks for a shield on the back; melee blows leave back_shield at 0.
-  const item shield = mi != nullptr ? find_shield_slot(a) : item{};
-  const item_kind* k = item_kind_of(shield);
-  if (k != nullptr) {
-    const carry_frame carried = k->get_carry_frame();
-    const frame bone = agent_bone_world_frame(a, carried.bone);
-    const frame world = bone.transform_frame_to_global(carried.placement);
-    // The shield's face is the side of its frame's third axis that turns
-    // away from the bone it hangs on: the skeleton's back bone has that axis
-    // pointing out of the chest, and the shield hangs behind it, so only a
-    // missile coming at that outer face (from behind the man) strikes it.
-    const vec3 face = dot_product(world.origin - bone.origin, world.rot.u) < 0.0f ? -world.rot.u : world.rot.u;
-    // Below -0.5 the missile heads into the face within 60 degrees of straight on.
-    if (dot_product(mi->direction, face) < -0.5f) {
-      // The missile's path as a capsule and the shield's middle as a sphere,
-      // both without thickness.
-      const capsule path(mi->position - mi->direction * 4.0f, mi->position + mi->direction * 4.0f, 0.0f);
-      const float d = path.distance_to_sphere(sphere(world.origin, 0.0f));
-      // weapon_length 60 gives a reach of 0.6 from the shield's middle to the missile's 8-unit
-      // path.
-      if (d < static_cast<float>(k->weapon_length) * 0.01f) {
-        v.back_shield = shield.get_body_armor() + 10;
-        if (a.index == m.player_agent) report_combat_line("ui_hit_shield_on_back", 0xFFFFFFFFu, {});
-      }
-    }
+  // Only a missile blow looks for shields on the body; melee blows leave back_shield at 0.
+  if (mi == nullptr) return v;
+  shield_cover cover;
+  try_carried_shield(cover, a, *mi, find_shield_slot(a));
+  // Any further shield counts only where it really hangs: at a carry place of its own, not in
+  // hand 1.
+  cover.places |= no_carry_place;
+  for (int slot = 0; slot < equipment_slot::head; ++slot) {
+    const item& it = a.equipment[static_cast<std::size_t>(slot)];
+    const item_kind* k = item_kind_of(it);
+    if (slot == a.wielded_slots[1] || k == nullptr || k->type() != item_type::shield) continue;
+    try_carried_shield(cover, a, *mi, it);
+  }
+  if (cover.struck) {
+    v.back_shield = cover.armor;
+    if (a.index == m.player_agent) report_combat_line("ui_hit_shield_on_back", 0xFFFFFFFFu, {});
   }
   return v;
 }
